The grid check of each city's water only asks the hull whether a point is wet. The hull answers link crossings from its edges, which are stored apart from the triangles. A shore with a missing edge would therefore let a line cross water without a bridge, and the check would still pass. Make the same check fail when the outlines put land and water on either side of a shore but a line between them crosses nothing.

The grid loop works out from the authored outlines whether each point should be water, then compares that with `hull.IsPointInObstacle(p)`. That query reads the hull's triangles. `DoesCross`, which decides whether a link needs a crossing, reads the hull's segments instead, and `ObstacleHull` holds those two sets separately. A hull can therefore have perfect triangles and still lack an edge along part of a shore, and nothing in this loop would notice.

The grid already visits the surroundings of every outline, so I extend it instead of writing a second scan. From each point `p` I take a short line to `p + step` and ask the outlines about both ends. If one end is water and the other is land, the line has to meet a shore, so `Crosses` must be true. The outline rule is now needed for two points, so it moves out of the loop into `InWater`, with the same result as before: inside an outer outline and outside every island.

I only assert this one direction. When both ends have the same answer, the line may still clip a narrow spit or inlet and rightly cross twice, so demanding no crossing there would be wrong. Comparing the hull's segments one by one with the outline sides is another option, but it would tie the test to how the hull is assembled, for example where outlines overlap. What the game depends on is that a line over a shore is caught.

Take a straight shore at x = 0 with water to the right, and `p` at (-4, 0). The other end is (3.919, 5.573), so the outlines say land and water. With the edge missing but the triangles intact, the present lines find `p` dry as expected and report nothing. The new lines find no crossing, see that the ends are 4 and 3.919 units from the shore, and add a failure. If `p` is at (-0.5, 0) instead, it is closer than one unit to the outline, so a missed crossing is not held against the hull. That is the same tolerance the point check uses. The distances are computed only after a crossing is missed, so the extra cost per point is mostly one more `InWater` call.

The step is deliberately uneven. The grid advances by 9.7, and a horizontal or diagonal line could run exactly through an outline corner, where rounding might let it slip between two edges. With 7.919 by 5.573 that is very unlikely. The test should pin down two things per city: that no divided pair lacks a crossing, and that at least one divided pair was met, so the check cannot pass without testing anything. Reports stop after five per city, as they do for wrong points, while the count keeps the total.

@@ -87,6 +87,17 @@
         }
     }
     return inside;
+}
+
+// What the outlines say of a point: water inside an outer outline and outside every island.
+bool InWater(const std::vector<Outline>& outlines, Vector2 p) {
+    bool inOuter = false, inIsland = false;
+    for (const Outline& outline : outlines) {
+        if (Inside(outline, p)) {
+            (outline.island ? inIsland : inOuter) = true;
+        }
+    }
+    return inOuter && !inIsland;
 }
 
 double DistanceToOutlines(const std::vector<Outline>& outlines, Vector2 p) {
@@ -154,18 +165,24 @@
                 y1 = std::max(y1, p.y);
             }
         }
-        int wrong = 0, water = 0;
+        int wrong = 0, water = 0, uncrossed = 0, divided = 0;
+        // Uneven, so that a line from a grid point hardly ever runs exactly through a corner of an outline.
+        const Vector2 step(7.919f, 5.573f);
         for (float y = y0 - 13.3f; y < y1 + 20.0f; y += 9.7f) {
             for (float x = x0 - 13.3f; x < x1 + 20.0f; x += 9.7f) {
                 Vector2 p(x, y);
-                bool inOuter = false, inIsland = false;
-                for (const Outline& outline : outlines) {
-                    if (Inside(outline, p)) {
-                        (outline.island ? inIsland : inOuter) = true;
+                const bool expected = InWater(outlines, p);
+                water += expected ? 1 : 0;
+                // Links are tested against the hull's edges, not its triangles: a line from land to water must
+                // meet one.
+                const Vector2 q = p + step;
+                if (InWater(outlines, q) != expected) {
+                    ++divided;
+                    if (!Crosses(*city, p, q) && DistanceToOutlines(outlines, p) > 1.0 &&
+                        DistanceToOutlines(outlines, q) > 1.0 && ++uncrossed <= 5) {
+                        ADD_FAILURE() << "no shore crossed from " << p.x << ", " << p.y << " to " << q.x << ", " << q.y;
                     }
                 }
-                const bool expected = inOuter && !inIsland;
-                water += expected ? 1 : 0;
                 if (hull.IsPointInObstacle(p) != expected && !NearAnswer(hull, p, expected) &&
                     DistanceToOutlines(outlines, p) > 1.0) {
                     if (++wrong <= 5) {
@@ -177,6 +194,8 @@
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_GT(water, 0);
+        EXPECT_EQ(uncrossed, 0);
+        EXPECT_GT(divided, 0);
     }
 }
 
